The number table tool can only show its built-in example numbers. Anyone who wants to know what the program makes of some other number has to change the tool's source first, and numbers typed after the language are silently ignored. Please let me give one or more numbers after the language (de or en) and get a table of those in place of the examples. The third column should say, in that language, why a number is not taken, and stay empty when it is. Without such numbers, the output must remain as it is.

The main function reads one thing from the command line, namely whether the first argument is "en". After the header it loops over kExamples and runs each number through from_utf8, clean_number and number_importable. The middle column is therefore computed, but only for numbers that are compiled in. With the arguments "en 0171/3920056", the present lines print the English table of examples and never look at the second argument. Someone who wants to check a particular number gets no answer and no hint that it was ignored.

The computing part already suits any number, so what is missing is a way to feed it other rows. I collect the rows in a std::vector of Example before the loop: one row for each argument behind the language, or a copy of kExamples when there is none. The loop then prints either kind in the same way. A second printing loop for the user's numbers would be the obvious alternative, but it would repeat the rules for the empty number, the backticks and the note for a refused number, and the two copies could drift apart.

The explanations are the harder part, because those of the examples are written by hand and there can be none for an arbitrary number. A table without a third column would be simpler, but a bare "not taken" leaves open what is wrong with the number. number_importable asks for two things, at least 8 characters and a numeric text, so the reason can be derived. If the cleaned number is refused and has fewer than 8 characters, it is too short. If it is long enough and still refused, it cannot consist of digits alone. A new function own_row makes this choice and fills both language fields of an Example, so the loop needs no special case for the user's rows.

Two kinds of input need their own reason ahead of the length check. An empty argument is no number at all, and clean_number would turn it into "0", so I answer it first with the same words that the empty example row uses. The other kind is an argument that from_utf8 rejects, because it is not valid UTF-8 or has a character that Windows-1252 lacks. Today the loop replaces such a result with an empty text, which is harmless for the constant examples but would make own_row call the number too short. That would be a wrong explanation, so this case gets a sentence of its own.

To tell the rejected case apart, I move the conversion and the cleaning into cleaned_form, which returns an empty optional when from_utf8 gives nothing. Both own_row and the loop call it, so the reason and the middle column rest on the same cleaning with kOwnCountryCode. The number is cleaned twice for a user's row, which does not matter in a tool that handles a few numbers. In the loop, a rejected number now yields an empty cleaned text where clean_number used to give "0". Both are below 8 characters, so the number is not taken either way, and the cleaned text is printed only for a number that is taken.

Arbitrary input can also contain a "|", which would end the Markdown cell early and shift the rest of the row. I escape it with replace_all when the raw number is printed. A backtick inside a number would still upset the code formatting of that cell, but it is an unlikely character in a phone number and I leave it alone.

Take "en 0171/3920056" again. Under the new lines, the table has one row: the slash goes, the middle column shows 01713920056 in backticks, and the third column is empty because the number is taken. With "de" and the quoted argument "0341 55", the cleaned form is 034155. That has 6 characters, so the row says "wird nicht übernommen" with the reason "mit der „0“ davor kürzer als 8 Zeichen". At present, both calls print nothing but the examples.

The language stays the first argument, and numbers count only from the second one on. Accepting a number in first place would mean guessing whether an argument is a language, and today any first argument other than "en" gives German. On Windows, a console probably does not pass arguments as UTF-8 unless it is set up that way, so an umlaut in a remark may end in the row about invalid UTF-8. The comment on usage therefore names the encoding, and plain digits and punctuation are unaffected.

A test should first pin down that the output with no argument, with "de" and with "en" is byte for byte what it is now. It should then run one number for each outcome: one that is taken, an empty one, a short one, a long one with letters, and one with a character such as "→" that Windows-1252 lacks. A number containing "|" should still give a row of three cells. Giving two numbers at once should show that the rows keep the order of the arguments.

@@ -2,19 +2,24 @@
  * Prints a Markdown table of example phone numbers. Each row shows the raw number, then what
  * clean_number makes of it with the own country code or a note that it is not taken, then a fixed
  * explanation in German or English. The middle column is computed at run time, while the
- * explanations are constant text beside it.
+ * explanations are constant text beside it. Numbers given after the language take the place of the
+ * examples; their explanation is chosen at run time and says why a number is not taken.
  */
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/entry_list.h"
 #include "book/number_cleaning.h"
 #include "text/text.h"
 
 // Prints the handbook's table of what happens to a number, in the language given (de or en). The
-// second column is what the program itself makes of the first one.
+// second column is what the program itself makes of the first one. With numbers behind the
+// language, as in "en 0171/3920056", it prints a table of those instead of the handbook's. They are
+// read as UTF-8, and the third column tells why a number is not taken.
 namespace {
 
 // Passed to clean_number as the country code of one's own.
@@ -60,6 +65,31 @@
     Example{"", "keine Nummer", "no number"},
 };
 
+// The number as clean_number leaves it; nothing when it cannot be had in Windows-1252.
+std::optional<std::string> cleaned_form(const char* number) {
+  const std::optional<std::string> text = quenda::from_utf8(number);
+  if (!text) return std::nullopt;
+  return quenda::clean_number(*text, kOwnCountryCode);
+}
+
+// The row for a number from the command line. Its explanations say why the number is not taken, and
+// are empty when it is. number_importable asks for 8 characters and for a numeric text, so what is
+// long enough and still refused does not consist of digits alone.
+Example own_row(const char* number) {
+  if (number[0] == '\0') return {number, "keine Nummer", "no number"};
+  const std::optional<std::string> cleaned = cleaned_form(number);
+  if (!cleaned) {
+    return {number, "kein gültiges UTF-8 oder ein Zeichen, das Windows-1252 nicht hat",
+            "no valid UTF-8, or a character that Windows-1252 lacks"};
+  }
+  if (quenda::number_importable(*cleaned)) return {number, "", ""};
+  if (cleaned->size() < 8) {
+    return {number, "mit der „0“ davor kürzer als 8 Zeichen",
+            "shorter than 8 characters, “0” included"};
+  }
+  return {number, "nicht nur Ziffern", "not only digits"};
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -67,14 +97,19 @@
   const bool english = count > 1 && std::string_view(arguments[1]) == "en";
   std::cout << (english ? "| In the file | In the phone book | Why |\n|---|---|---|\n"
                         : "| In der Datei | Im Telefonbuch | Warum |\n|---|---|---|\n");
-  for (const Example& example : kExamples) {
-    const std::string cleaned =
-        quenda::clean_number(quenda::from_utf8(example.number).value_or(""), kOwnCountryCode);
+  // Numbers behind the language take the place of the examples.
+  std::vector<Example> rows;
+  for (int i = 2; i < count; ++i) rows.push_back(own_row(arguments[i]));
+  if (rows.empty()) rows.assign(kExamples.begin(), kExamples.end());
+  for (const Example& example : rows) {
+    // A number without a cleaned form gets an empty one, which is too short to be taken.
+    const std::string cleaned = cleaned_form(example.number).value_or("");
     // An empty number is never taken, whatever number_importable says of its cleaned form.
     const bool taken = example.number[0] != '\0' && quenda::number_importable(cleaned);
     // An empty number is printed as a plain "(leer)" or "(empty)"; every other number is printed
-    // in backticks, like the cleaned one.
-    std::cout << "| " << (example.number[0] == '\0' ? "" : "`") << example.number
+    // in backticks, like the cleaned one. A "|" is escaped, or else it would end the cell.
+    std::cout << "| " << (example.number[0] == '\0' ? "" : "`")
+              << quenda::replace_all(example.number, "|", "\\|")
               << (example.number[0] == '\0' ? (english ? "(empty)" : "(leer)") : "`") << " | "
               << (taken     ? "`" + cleaned + "`"
                   : english ? "not taken"
